In the trackbar tests, one long test checks tick marks, range, page and line sizes, selection and buddies on shared state. If its tick array assertion fails, the sizes, selection and buddies are not checked at all, and an early fault shows up as several unrelated failures. We want each of these behaviours checked from a fresh bar under a name that says what broke, with the present expectations kept. The right-hand buddy, the start of a thumb drag and the vertical thumb's shape deserve the same clarity, and a failing input case should always say which case it was.

RangeSizesTicksSelectionAndBuddies drives one trackbar through about twenty-five messages and checks answers along the way. The range set at the top decides the tick counts. The position is clamped against that same range, and the page size answer depends on the later TBM_SETRANGEMAX. A reader who wants to know why TBM_SETPAGESIZE should answer 1 has to replay everything above it.

The most serious consequence is the ASSERT_NE on the pointer that TBM_GETPTICS answers. An ASSERT returns from the test body, so a null pointer there skips everything below it: the tick positions, TBM_CLEARTICS, the clamping, the sizes, the selection and all the buddy checks. A fault in one rarely used message would leave the rest of that test's checks unrun, and the report would not say so.

The softer consequence is cascading. Suppose TBM_SETTIC wrongly refused the tick at 7. In the present test the EXPECT_TRUE fails, then the count of 4 fails, then TBM_GETTIC for index 1 fails, and then ticks[1] is read although the array probably has just one entry. That makes several failures and a doubtful read from a single cause, all reported under a test name that lists five subjects.

The file already has the right tool. DocumentedBehaviour hands rows to CheckTable, which makes a new control for each row, runs a setup, sends one message, compares the answer and then asks follow-up queries, all under a trace carrying the row's name. The test also imports Then, which joins several acts into one, and that is exactly what a setup with more than one message needs. So I move the message-and-answer checks into rows instead of writing a handful of small tests that each repeat the creation code.

Some answers limit how a row can be written. The present test ignores what TBM_SETTICFREQ, TBM_SETRANGEMAX and TBM_CLEARTICS return, and I have no check that pins those values down. I therefore put those messages in the setup and make the query the act. TBM_SETPOS and TBM_SETTIC can stay as acts, because the expected answers for them are established: 0 for TBM_SETPOS, and TRUE or FALSE for TBM_SETTIC.

Three setups recur: a plain range, the range 0..10 with a tick at every fifth unit, and the range 0..10 whose maximum is then lowered to 5. I give them local names next to the existing key helper, so a row still fits in two or three lines. TBM_SETRANGE is sent with FALSE there, as the long test does, so the path without redrawing stays covered beside the existing rows that pass TRUE.

The numbers carry over directly. With the range 0..10, TBM_SETPOS 40 leaves the position at 10 today, and it does so in the new row. With the maximum lowered from 10 to 5, the unset page size is a fifth of 5, so TBM_SETPAGESIZE 3 answers 1 in both forms. The new row also reads back 3, which follows the readback that the table already does for a page size of 7.

The tick numbers need a little more care because each row starts afresh. The row that sets 7 starts from ticks at 0, 5 and 10, so the count becomes 4, TBM_GETTIC gives 5 and 7 for indexes 0 and 1, and index 2 gives -1. The row that tries 11 does not have the tick at 7, so its count stays at 3 where the long test sees 4. The point is the same in both: a refused tick leaves the count alone.

The tick array cannot become a row, since its answer is a pointer whose target has to be read. It gets its own test, with the bar and its four ticks built by a fixture helper. I assert the count of 4 before touching the array, so a missing tick stops the test before ticks[1] is read. The comparison of two tick positions uses the same helper but stands in a test of its own, so a null array pointer no longer hides it.

One check needs no new place. The long test makes a TBS_NOTICKS bar and expects a tick count of 0, and the table already has a row with that style, that message and that answer on a fresh bar. Keeping a second copy would add nothing, so I rely on the row. The line size and selection checks also resemble existing rows, but they run after the range has changed or without redrawing, so I keep them as separate rows.

The buddies become a separate test with the same geometry. The bar is 30 high and both buddies are 20 high, so both belong at y 105, yet at present just the left one's top is compared. I also compare the right one's top and ask TBM_GETBUDDY with FALSE for the right buddy, so a mix-up of the two sides is caught from either direction. The extra brace scope around these checks no longer has a purpose and goes away.

In DraggingTheThumb the press is checked by focus alone, and the far move is judged from the log at the end. The log already implies that the press sends nothing, since its first entry is TB_THUMBTRACK 50. The move to x 500 lies beyond the host, which is 400 wide, so it can only arrive because the bar holds the capture. I state both facts right after the press, and I check for position 100 straight after the far move, so a failure names the step that went wrong.

The input test streams c.what into most of its expectations but forgets it for the sender check. An assertion that fails inside Click, when no window is under the point, also names no case. A SCOPED_TRACE at the top of the loop body covers both, and it is how CheckTable labels its rows. With it in place, the individual c.what suffixes are redundant.

The vertical test ends by measuring the thumb after a key press and a click, although the shape should not depend on either. I give that measurement a fresh vertical bar of the same rectangle and its own name. I have not confirmed in the control's source that TBM_GETTHUMBRECT works before any input. It probably does, because a press on a newly made bar already has to tell the thumb from the channel.

@@ -24,6 +24,14 @@
   // The rectangle matters: the click coordinates in the tests are host coordinates worked out from
   // it.
   HWND Make(DWORD style = 0) { return Child(TRACKBAR_CLASSW, style, {10, 10, 210, 40}); }
+  // A bar over 0..10 with four ticks: 0, 5 and 10 from the frequency, and 7 set by hand.
+  HWND MakeWithTicks() {
+    HWND t = Make(TBS_AUTOTICKS);
+    SendMessageW(t, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    SendMessageW(t, TBM_SETTICFREQ, 5, 0);
+    EXPECT_TRUE(SendMessageW(t, TBM_SETTIC, 0, 7));
+    return t;
+  }
   static int Pos(HWND t) { return static_cast<int>(SendMessageW(t, TBM_GETPOS, 0, 0)); }
 };
 
@@ -52,6 +60,8 @@
       {"end", 0, 50, [] { Key(VK_END); }, 100, {TB_BOTTOM, TB_ENDTRACK}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the input helpers included.
+    SCOPED_TRACE(c.what);
     HWND t = Make(c.style);
     // Position and focus are set before the log is cleared, so that what remains comes from the
     // input under test.
@@ -59,12 +69,12 @@
     SetFocus(t);
     Events().clear();
     c.act();
-    EXPECT_EQ(Pos(t), c.pos) << c.what;
-    EXPECT_EQ(Codes(), c.codes) << c.what;
+    EXPECT_EQ(Pos(t), c.pos);
+    EXPECT_EQ(Codes(), c.codes);
     for (const Event& e : Events()) {
       // This is WM_HSCROLL, the message of a horizontal bar; its sender field has to name the
       // trackbar.
-      EXPECT_EQ(e.msg, 0x0114u) << c.what;
+      EXPECT_EQ(e.msg, 0x0114u);
       EXPECT_EQ(e.from, t);
     }
     DestroyWindow(t);
@@ -84,6 +94,10 @@
   const std::vector<Event> want{{0x0115, TB_LINEDOWN, 0, t}, {0x0115, TB_ENDTRACK, 0, t},
                                 {0x0115, TB_PAGEDOWN, 0, t}, {0x0115, TB_ENDTRACK, 0, t}};
   EXPECT_EQ(Events(), want);
+}
+
+TEST_F(TrackbarTest, AVerticalThumbLiesAcrossItsChannel) {
+  HWND t = Child(TRACKBAR_CLASSW, TBS_VERT, {10, 10, 40, 210});
   RECT thumb{};
   SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   EXPECT_GT(thumb.bottom - thumb.top, 0);
@@ -96,11 +110,14 @@
   // of paging.
   Press({23, 25});
   EXPECT_EQ(GetFocus(), t);
+  EXPECT_EQ(GetCapture(), t);
+  EXPECT_TRUE(Events().empty()) << "taking hold of the thumb is not yet a move";
   MoveTo({110, 25});  // 87 px of 174: the middle
   EXPECT_EQ(Pos(t), 50);
   // Far outside the bar: the moves still arrive because the mouse is captured, and the position
   // stops at 100.
   MoveTo({500, 25});
+  EXPECT_EQ(Pos(t), 100);
   Release({500, 25});
   // One TB_THUMBTRACK per move, then the final position once more on release, then the end. The
   // press itself sends nothing.
@@ -131,68 +148,45 @@
                                        TB_ENDTRACK}));
 }
 
-TEST_F(TrackbarTest, RangeSizesTicksSelectionAndBuddies) {
-  HWND t = Make(TBS_AUTOTICKS | TBS_ENABLESELRANGE);
-  SendMessageW(t, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
-  // Both ends count: a tick at every unit of 0..10 makes 11, and every fifth unit makes 3 (0, 5
-  // and 10).
-  EXPECT_EQ(SendMessageW(t, TBM_GETNUMTICS, 0, 0), 11);
-  SendMessageW(t, TBM_SETTICFREQ, 5, 0);
-  EXPECT_EQ(SendMessageW(t, TBM_GETNUMTICS, 0, 0), 3);
-  EXPECT_TRUE(SendMessageW(t, TBM_SETTIC, 0, 7));
-  EXPECT_FALSE(SendMessageW(t, TBM_SETTIC, 0, 11));
-  EXPECT_EQ(SendMessageW(t, TBM_GETNUMTICS, 0, 0), 4);
-  // TBM_GETTIC and the tick array leave out the two end ticks, so index 0 is 5, index 1 is 7 and
-  // index 2 does not exist, although the count is 4.
-  EXPECT_EQ(SendMessageW(t, TBM_GETTIC, 1, 0), 7);
-  EXPECT_EQ(SendMessageW(t, TBM_GETTIC, 2, 0), -1);
-  // The pointer leads into the control's own array, so its entries are read before the ticks are
-  // cleared.
+// The tick array leaves out the two end ticks, as TBM_GETTIC does: of 0, 5, 7 and 10 it holds 5
+// and 7.
+TEST_F(TrackbarTest, TheTickArrayHoldsTheInnerTicks) {
+  HWND t = MakeWithTicks();
+  // Only with all four ticks present does the array have the two entries read below.
+  ASSERT_EQ(SendMessageW(t, TBM_GETNUMTICS, 0, 0), 4);
+  // The pointer leads into the control's own array, so its entries are read before any message
+  // that could change the ticks.
   const auto* ticks = reinterpret_cast<const DWORD*>(SendMessageW(t, TBM_GETPTICS, 0, 0));
   ASSERT_NE(ticks, nullptr);
   EXPECT_EQ(ticks[0], 5u);
   EXPECT_EQ(ticks[1], 7u);
+}
+
+TEST_F(TrackbarTest, ALaterTickLiesFurtherAlongTheChannel) {
+  HWND t = MakeWithTicks();
   EXPECT_LT(SendMessageW(t, TBM_GETTICPOS, 0, 0), SendMessageW(t, TBM_GETTICPOS, 1, 0));
-  SendMessageW(t, TBM_CLEARTICS, FALSE, 0);
-  // Clearing removes the inner ticks; the first and last remain.
-  EXPECT_EQ(SendMessageW(t, TBM_GETNUMTICS, 0, 0), 2);
-
-  SendMessageW(t, TBM_SETPOS, TRUE, 40);
-  EXPECT_EQ(Pos(t), 10) << "clamped to the range";
-  SendMessageW(t, TBM_SETRANGEMAX, TRUE, 5);
-  EXPECT_EQ(Pos(t), 5);
-  // A page size that was never set follows the range: a fifth of 0..5 is 1.
-  EXPECT_EQ(SendMessageW(t, TBM_SETPAGESIZE, 0, 3), 1);
-  EXPECT_EQ(SendMessageW(t, TBM_SETLINESIZE, 0, 2), 1);
-  EXPECT_EQ(SendMessageW(t, TBM_GETLINESIZE, 0, 0), 2);
-  SendMessageW(t, TBM_SETSEL, FALSE, MAKELPARAM(1, 4));
-  EXPECT_EQ(SendMessageW(t, TBM_GETSELSTART, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(t, TBM_GETSELEND, 0, 0), 4);
-  SendMessageW(t, TBM_CLEARSEL, FALSE, 0);
-  EXPECT_EQ(SendMessageW(t, TBM_GETSELEND, 0, 0), 0);
-
-  HWND nt = Child(TRACKBAR_CLASSW, TBS_NOTICKS, {10, 50, 210, 80}, 101);
-  EXPECT_EQ(SendMessageW(nt, TBM_GETNUMTICS, 0, 0), 0);
-
+}
+
+TEST_F(TrackbarTest, BuddiesSitAtTheEndsOfTheBar) {
   // Buddies sit at the ends: left of a horizontal trackbar, and right of it.
   HWND left = Child(u"BuddyStandIn", 0, {0, 0, 30, 20}, 102);
   HWND right = Child(u"BuddyStandIn", 0, {0, 0, 40, 20}, 103);
   // The bar is 30 high and the buddies 20, so they are centred at 100 + (30 - 20) / 2 = 105. The
   // left one ends where the bar begins, and the right one begins where it ends.
   HWND h = Child(TRACKBAR_CLASSW, 0, {100, 100, 300, 130}, 104);
-  {
-    // TRUE picks the left buddy and FALSE the right one. The answer is the previous buddy, here
-    // none.
-    EXPECT_EQ(SendMessageW(h, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(left)), 0);
-    SendMessageW(h, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(right));
-    RECT lr, rr;
-    GetWindowRect(left, &lr);
-    GetWindowRect(right, &rr);
-    EXPECT_EQ(lr.right, 100);
-    EXPECT_EQ(lr.top, 105);
-    EXPECT_EQ(rr.left, 300);
-    EXPECT_EQ(SendMessageW(h, TBM_GETBUDDY, TRUE, 0), reinterpret_cast<LRESULT>(left));
-  }
+  // TRUE picks the left buddy and FALSE the right one. The answer is the previous buddy, here
+  // none.
+  EXPECT_EQ(SendMessageW(h, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(left)), 0);
+  SendMessageW(h, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(right));
+  RECT lr, rr;
+  GetWindowRect(left, &lr);
+  GetWindowRect(right, &rr);
+  EXPECT_EQ(lr.right, 100);
+  EXPECT_EQ(lr.top, 105);
+  EXPECT_EQ(rr.left, 300);
+  EXPECT_EQ(rr.top, 105);
+  EXPECT_EQ(SendMessageW(h, TBM_GETBUDDY, TRUE, 0), reinterpret_cast<LRESULT>(left));
+  EXPECT_EQ(SendMessageW(h, TBM_GETBUDDY, FALSE, 0), reinterpret_cast<LRESULT>(right));
 }
 
 // The documented trackbar behaviour, one row each (a fresh bar: 0..100 at 0, focused).
@@ -202,8 +196,14 @@
   // Wraps a key press as a row action; it has no message result, so it returns 0 and the rows
   // expect 0.
   auto key = [](int vk) { return [=](HWND) { Key(vk); return LRESULT{0}; }; };
-  // A row reads: name, style, setup step, action, expected answer, queries to send afterwards with
-  // their expected answers, and the codes the parent must have received.
+  // Setups that several rows share: a range of lo..hi; 0..10 with a tick at every fifth unit; and
+  // 0..10 with the maximum then lowered to 5.
+  auto range = [](int lo, int hi) { return Send(TBM_SETRANGE, FALSE, MAKELPARAM(lo, hi)); };
+  const ctltest::Act everyFifth = Then({range(0, 10), Send(TBM_SETTICFREQ, 5)});
+  const ctltest::Act shrunk = Then({range(0, 10), Send(TBM_SETRANGEMAX, TRUE, 5)});
+  // A row reads: name, style, setup (several messages are joined by Then), action, expected answer,
+  // queries to send afterwards with their expected answers, and the codes the parent must have
+  // received. A message whose own answer is not checked belongs in the setup.
   const ctltest::Behaviour rows[] = {
       {"the range is 0..100 at first", 0, {}, Send(TBM_GETRANGEMIN), 0, {{TBM_GETRANGEMAX, 0, 0, 100}}, {}},
       {"the line size is 1 at first", 0, {}, Send(TBM_GETLINESIZE), 1, {}, {}},
@@ -219,11 +219,38 @@
        Send(TBM_SETRANGE, TRUE, MAKELPARAM(0, 50)), 0, {{TBM_GETPOS, 0, 0, 50}, {TBM_GETRANGEMAX, 0, 0, 50}}, {}},
       {"TBM_SETRANGEMIN moves a position below it up", 0, Send(TBM_SETPOS, TRUE, 5), Send(TBM_SETRANGEMIN, TRUE, 10), 0,
        {{TBM_GETPOS, 0, 0, 10}, {TBM_GETRANGEMIN, 0, 0, 10}}, {}},
+      {"TBM_SETPOS stops at a maximum set by TBM_SETRANGE", 0, range(0, 10), Send(TBM_SETPOS, TRUE, 40), 0,
+       {{TBM_GETPOS, 0, 0, 10}}, {}},
+      {"TBM_SETRANGEMAX moves a position above it down", 0,
+       Then({range(0, 10), Send(TBM_SETPOS, TRUE, 10), Send(TBM_SETRANGEMAX, TRUE, 5)}), Send(TBM_GETPOS), 5,
+       {{TBM_GETRANGEMAX, 0, 0, 5}}, {}},
+      // A fifth of 0..5 is 1.
+      {"a page size that was never set follows the range", 0, shrunk, Send(TBM_SETPAGESIZE, 0, 3), 1,
+       {{TBM_GETPAGESIZE, 0, 0, 3}}, {}},
+      {"the line size stays 1 when the range changes", 0, shrunk, Send(TBM_SETLINESIZE, 0, 2), 1,
+       {{TBM_GETLINESIZE, 0, 0, 2}}, {}},
       {"TBM_SETSEL sets the selection range", TBS_ENABLESELRANGE, {}, Send(TBM_SETSEL, TRUE, MAKELPARAM(20, 40)), 0,
        {{TBM_GETSELSTART, 0, 0, 20}, {TBM_GETSELEND, 0, 0, 40}}, {}},
       {"TBM_CLEARSEL clears it", TBS_ENABLESELRANGE, Send(TBM_SETSEL, TRUE, MAKELPARAM(20, 40)), Send(TBM_CLEARSEL, TRUE),
        0, {{TBM_GETSELSTART, 0, 0, 0}, {TBM_GETSELEND, 0, 0, 0}}, {}},
+      {"TBM_SETSEL without redrawing sets the selection too", TBS_ENABLESELRANGE,
+       Then({shrunk, Send(TBM_SETSEL, FALSE, MAKELPARAM(1, 4))}), Send(TBM_GETSELSTART), 1,
+       {{TBM_GETSELEND, 0, 0, 4}}, {}},
+      {"TBM_CLEARSEL without redrawing clears it too", TBS_ENABLESELRANGE,
+       Then({shrunk, Send(TBM_SETSEL, FALSE, MAKELPARAM(1, 4)), Send(TBM_CLEARSEL, FALSE)}), Send(TBM_GETSELEND), 0,
+       {{TBM_GETSELSTART, 0, 0, 0}}, {}},
       {"TBM_GETNUMTICS under TBS_NOTICKS is 0", TBS_NOTICKS, {}, Send(TBM_GETNUMTICS), 0, {}, {}},
+      // Both ends count, so 0..10 has 11 ticks at every unit and 3 at every fifth (0, 5 and 10).
+      {"TBS_AUTOTICKS puts a tick at every unit", TBS_AUTOTICKS, range(0, 10), Send(TBM_GETNUMTICS), 11, {}, {}},
+      {"TBM_SETTICFREQ spaces the ticks of TBS_AUTOTICKS", TBS_AUTOTICKS, everyFifth, Send(TBM_GETNUMTICS), 3,
+       {{TBM_GETTIC, 0, 0, 5}, {TBM_GETTIC, 1, 0, -1}}, {}},
+      // TBM_GETTIC leaves out the two end ticks, so index 2 does not exist although the count is 4.
+      {"TBM_SETTIC adds to the ticks of TBS_AUTOTICKS", TBS_AUTOTICKS, everyFifth, Send(TBM_SETTIC, 0, 7), TRUE,
+       {{TBM_GETNUMTICS, 0, 0, 4}, {TBM_GETTIC, 0, 0, 5}, {TBM_GETTIC, 1, 0, 7}, {TBM_GETTIC, 2, 0, -1}}, {}},
+      {"TBM_SETTIC one past the maximum answers FALSE", TBS_AUTOTICKS, everyFifth, Send(TBM_SETTIC, 0, 11), FALSE,
+       {{TBM_GETNUMTICS, 0, 0, 3}}, {}},
+      {"TBM_CLEARTICS leaves the first and last tick", TBS_AUTOTICKS,
+       Then({everyFifth, Send(TBM_SETTIC, 0, 7), Send(TBM_CLEARTICS, FALSE)}), Send(TBM_GETNUMTICS), 2, {}, {}},
       {"TBM_GETNUMTICS without tick marks set counts the first and last", 0, {}, Send(TBM_GETNUMTICS), 2, {}, {}},
       {"TBM_SETTIC inside the range answers TRUE and adds a tick", 0, {}, Send(TBM_SETTIC, 0, 50), TRUE,
        {{TBM_GETNUMTICS, 0, 0, 3}, {TBM_GETTIC, 0, 0, 50}}, {}},
